When GifInput reads from a file, Hold asks for more than the caller needs: a larger buffer than the requested bytes require, and file bytes beyond them. If that surplus cannot be had, the whole request fails with EOutOfMemory or EFOpenError, even though the requested bytes themselves might fit in memory and be readable. A picture can thus be refused over bytes nobody has asked for yet. A request should fail for these reasons only when the bytes it needs cannot be allocated or read. The exception types, and the handling of a file that shrank, stay as they are.

Hold does two optimistic things when it has to refill from a file. It sizes a fresh buffer by capacity, which can be 16 times the previous one, and it then calls ReadAt for everything the buffer takes, up to the end of the input. Both are sensible for speed, but the caller needs only the bytes up to `to`, which is what `needed` counts. The code draws no line between the two amounts when something goes wrong, so a failure in the optional part is reported as a failure of the request.

The memory side is easy to see with numbers. Say the present buffer has 65536 bytes, buffer_bytes_ is no larger than that, `needed` is 70000 and 3000000 bytes of the input remain from `from`. The capacity becomes 16 times 65536, which is 1048576, and make_shared is called once with that size. If PageBlock cannot provide it, EOutOfMemory leaves Hold, although 70000 bytes might well be available. With the new behaviour, the sizes tried are 1048576, 524288, 262144, 131072 and finally 70000, and the exception gets out only if the last one fails as well.

The reading side has the same shape. Take a fresh buffer of 4096 bytes, a file of 100000 bytes, and a request for the single byte at position 0, where the system refuses any read that touches offset 3000. Today ReadAt is asked for 4096 bytes, raises EFOpenError, and byte 0 is never delivered. Afterwards the refused read is followed by one for just 1 byte, which succeeds, and held_to_ becomes 1. The error then surfaces when the requested bytes themselves reach offset 3000. This matters for the GIF reader, which takes each frame's CodeStream through Share: a frame that lies wholly before the unreadable stretch should still get its stream.

For memory I halve the size instead of dropping straight to `needed`. A request is often for very few bytes, and a buffer of exactly that size would turn the following reads into tiny ones for as long as it is reused. Halving keeps the buffer as useful as memory allows and ends after a small number of attempts. Nothing in GifInput has changed when an allocation fails, because buffer_ is assigned only after the fresh buffer exists, so trying again is safe at that point.

For the read I go directly to the needed bytes. Searching for the longest readable prefix would mean many refused reads, and on a failing disk each one can be slow. The price is that every refill just before the unreadable stretch costs two calls to ReadAt, one refused and one short. I accept that, since it affects only files that are already in trouble. I also keep EFOpenError from the second attempt rather than the first, because that one concerns the bytes the caller actually wants.

The detail that must not be missed is the shrink check. Hold lowers size_ when `got` is less than `count`, so `count` has to be the amount of the read that succeeded. In the example above, comparing 1 with the old 4096 would set size_ to 1 and silently cut the file short. For that reason the helper takes `count` by reference and lowers it before reading again. A file that really did shrink still returns fewer bytes without an exception, and size_ is lowered as before.

The subtraction `needed - kept` is safe. Hold returns early when `to` is within the held bytes, so past that point `to` lies beyond held_to_, or nothing is kept. If `needed` is 0, the short read asks for 0 bytes, which leaves an empty range and no error. The header needs no change: Bytes promises more than `to` only when more is at hand.

FileReader has no virtual members, so a refused read is hard to provoke in a plain unit test. Tests should at least pin down that ordinary reads across several refills return the file's bytes, and that a file truncated after opening still ends where its bytes end. With a file system that can inject errors, or a limit on address space, the two examples above are the cases to check, including that Size() is still 100000 after the short read.

@@ -12,6 +12,20 @@
 // (see page_memory.h).
 struct GifInput::Buffer {
   explicit Buffer(size_t bytes) : block(std::max<size_t>(bytes, 1)) {}
+  // A buffer of `wanted` bytes (at least `needed`). Where memory is short the
+  // size is halved until it can be had; EOutOfMemory is raised only when not
+  // even `needed` bytes can.
+  static std::shared_ptr<Buffer> Allocate(size_t needed, size_t wanted) {
+    size_t bytes = std::max(needed, wanted);
+    for (;;) {
+      try {
+        return std::make_shared<Buffer>(bytes);
+      } catch (const EOutOfMemory&) {
+        if (bytes <= needed) throw;
+        bytes = std::max(needed, bytes / 2);
+      }
+    }
+  }
   uint8_t* Data() { return block.Data(); }
   size_t Capacity() const { return block.Size(); }
   PageBlock block;
@@ -26,13 +40,33 @@
   size_ = size_t(file.Size());
 }
 
+namespace {
+
+// Reads count bytes at offset, of which only the first `needed` are asked for
+// yet. When the system refuses the read, the bytes after those may be the
+// cause: the needed ones are then read alone, and EFOpenError is raised only
+// when they are refused too. `count` comes back as what the read that
+// succeeded was to give, so that fewer bytes still mean the end of the file.
+size_t ReadAhead(FileReader& file, uint8_t* to, size_t needed, size_t& count, uint64_t offset) {
+  try {
+    return file.ReadAt(to, count, offset);
+  } catch (const EFOpenError&) {
+    if (count <= needed) throw;
+  }
+  count = needed;
+  return file.ReadAt(to, count, offset);
+}
+
+}  // namespace
+
 void GifInput::Hold(size_t from, size_t& to) {
   to = std::min(to, size_);
   if (from >= held_from_ && to <= held_to_) return;  // always so in memory
   if (from < held_from_ || from > to) throw EReadError();  // only forwards
 
   // The bytes from `from` that are held already move to the front of the
-  // buffer; the rest is read after them, as much as the buffer takes.
+  // buffer; the rest is read after them, as much as the buffer takes, or only
+  // up to `to` where reading further fails.
   const size_t kept = held_to_ > from ? held_to_ - from : 0;
   const uint8_t* kept_bytes = kept > 0 ? held_ + (from - held_from_) : nullptr;
   const size_t needed = to - from;
@@ -43,17 +77,18 @@
     // shares the buffer (its bytes stay as they are). A larger buffer is 16
     // times the size, so that the image data of a large picture is copied
     // once or twice on its way, but no more than the rest of the input: one
-    // frame takes at most what the file holds.
+    // frame takes at most what the file holds. Where memory is short it is
+    // smaller, down to the bytes needed now.
     size_t capacity = buffer_ ? buffer_->Capacity() : 0;
     if (capacity < needed) capacity = std::max(buffer_bytes_, 16 * capacity);
-    auto fresh = std::make_shared<Buffer>(std::max(needed, std::min(capacity, size_ - from)));
+    auto fresh = Buffer::Allocate(needed, std::min(capacity, size_ - from));
     if (kept > 0) std::memcpy(fresh->Data(), kept_bytes, kept);
     buffer_ = std::move(fresh);
   }
 
   const size_t read_from = from + kept;
-  const size_t count = std::min(buffer_->Capacity() - kept, size_ - read_from);
-  const size_t got = file_->ReadAt(buffer_->Data() + kept, count, read_from);
+  size_t count = std::min(buffer_->Capacity() - kept, size_ - read_from);
+  const size_t got = ReadAhead(*file_, buffer_->Data() + kept, needed - kept, count, read_from);
   // A file that shrank since it was opened ends where its bytes end.
   if (got < count) size_ = read_from + got;
   held_ = buffer_->Data();
